The check dialog tests can pass when the dialogs are wrong. A scripted click on a missing or disabled button goes unnoticed. The chip width case for button 1351 expects the value its row already holds. Structure pairs are only compared under a repeating pattern of values, so some swapped pairs look correct. Nothing shows the pause flag going back to 0, or one dialog respecting a pausing choice made in the other. Please tighten the tests so that each of these mistakes fails, while the dialogs themselves and the existing expectations stay as they are.

The tests compare the whole CheckSettings record byte by byte, which is a strong comparison. It is only as good as the record each case starts from, though. If the start already equals the expected result, the comparison proves nothing about the click. I look for cases where a broken dialog would still leave the expected bytes behind, and I find several.

The clearest one is the table entry for button 1351. It expects chipWidthCheck 0 and pauseOnEvents 0. The loop starts from a default CheckSettings with interference set to 0, and in that record chipWidthCheck and pauseOnEvents are already 0. So the expected record equals the starting record. A button that does nothing passes this case just as well as one that stores 0.

The flag has the same weakness in a wider form. Every entry with pauses 0 starts from pauseOnEvents 0, so it only shows that the flag is not raised by mistake. No entry shows that OK brings a raised flag back to 0. An implementation that sets the flag to 1 on a pausing choice and never clears it would pass the cutting cases, yet a user who turned off the last pausing choice would probably keep getting paused.

I therefore give each case a start value for its own row and make it differ from the expected value. I also set pauseOnEvents to 1 - c.pauses before the dialog opens, so the flag is wrong at the start of every case and OK has to correct it. For button 1351 the row starts at 3 with the flag at 1, and the case expects 0 and 0. With a dead button the record would keep chipWidthCheck 3, and the comparison would fail where it passes today. For button 1346 the row starts at 1 with the flag at 0, and the case expects 2 and 1.

The start values need some care. I only use values that the table already associates with a button of the same row, or the default 0 in the case of chip width, so every case begins from a choice that the dialog can display. That is why arborCheck starts at 4 for both 1343 and 1342, and at 1 for 1354. Zeroing interference must stay, and it must come before the row's start is written. In the two interference cases the start value then replaces the zero, while in the other seven cases the zero remains.

The second gap is in the click helper. It calls ClickDlgItem for each id and ignores the result. The platform layer documents that a click on a missing, disabled or hidden control does nothing and gives 0. Where the final record is supposed to stay unchanged, as after Cancel, a click that never lands is indistinguishable from one that was correctly discarded. I check inside the loop that the result is not 0 and print the id, so a failure names the button. I use a nonfatal EXPECT_NE because the lambda returns an int, and a fatal assertion would need a void function. The closing button needs no such check for OK, since the tests already compare the dialog's result.

The third gap is in the structure test. Pair p gets the value p % 3, so pairs 0, 3 and 6 all expect 0, and pairs 1, 4 and 7 all expect 1. If the buttons of pairs 0 and 3 were exchanged, each would still receive 0 and the record would match. The test does prove that the last of two clicks wins and that all the pairs are stored together, so it remains worth having, but it cannot tell pairs in the same residue class apart.

One alternative is to choose a cleverer pattern. Three values cannot give 25 pairs distinct results in a single run, so that would take several patterns and a less readable expectation. Changing one pair per dialog run is simpler. Each run then differs from the previous record in that pair and the pause flag only, and any other changed pair shows up in the byte comparison. It costs 50 short dialog runs, which I expect to be cheap because the responder answers them without a user.

In the new loop every pair is first set to 2 and then to 1. With the default interference of 1 and no other pausing choice, the flag must rise to 1 on the first OK and fall to 0 on the second. I deliberately do not reset the record between pairs. When pair 3 is clicked, pairs 0, 1 and 2 hold 1, so the dialog also has to carry those stored choices through OK untouched. With the exchanged buttons of pairs 0 and 3, the very first run expects structurePairs[0] to be 2 but would find the 2 in structurePairs[3], and it fails there with the pair number printed.

The last gap concerns the flag across the two dialogs. The settings record describes pauseOnEvents as 1 when any choice is a record-and-pause choice, so the recomputation has to consider choices that the open dialog does not show. A dialog that looked only at its own rows would clear a pause requested in the other one. I pin this in both directions: structurePairs[kHeadBasic] at 2 while the cutting dialog stores arborCheck 1 through button 1343, and heightCheck at 3 while the structure dialog stores 1 for kToolVice. The clicked values do not pause, and the flag starts at 0 in both halves, so only the other dialog's choice can make it 1.

I compare just pauseOnEvents in that test, not the whole record. The byte comparison for single clicks is already done in the other cases, and a narrow expectation makes the purpose of a failure obvious. I leave spindleCheck out, because neither dialog offers it and its effect on the flag belongs with the code that computes it.

The new structure cases need the same button ids as the existing one, so the array of first buttons moves out of the test body to namespace scope and gets a constant-style name. Copying 25 ids into a second test would invite the two lists to drift apart. The ids and their order stay the same, and the existing test still clicks another button of each pair before the target. The comments that mention the old array name or the old column layout have to follow, since the cutting example now reads as start, value and pauses. Everything here relies on the documented behaviour of the dialogs, so nothing outside the tests has to change.

@@ -36,7 +36,8 @@
                 return 0;
             }
             for (int id : ids) {
-                ClickDlgItem(dialog, id);
+                // 0 means a missing, disabled or hidden button, whose click does nothing.
+                EXPECT_NE(ClickDlgItem(dialog, id), 0) << id;
             }
             ClickDlgItem(dialog, closing);
             return 1;
@@ -53,26 +54,39 @@
     return std::string(reinterpret_cast<const char*>(&checks), sizeof checks);
 }
 
+// The first of the three buttons of each structure pair; the button of a value is first + value.
+const int kFirstPairButtons[kStructurePairCount] = {
+    1467, 1470, 1473, 1483, 1486, 1489, 1492, 1495, 1498, 1501, 1534, 1537, 1540,
+    1543, 1546, 1549, 1552, 1555, 1561, 1564, 1567, 1570, 1579, 1582, 1585};
+
 TEST_F(CheckDialogsTest, EachCuttingCheckButtonStoresItsRowsValue) {
     struct Case {
         int button;
-        // A pointer to member lets one table drive different fields, e.g. {1346, interference, 2,
-        // 1} expects interference 2 and pauseOnEvents 1, with every other field unchanged.
+        // A pointer to member lets one table drive different fields, e.g. {1346, interference, 1,
+        // 2, 1} starts with interference 1 and expects interference 2 and pauseOnEvents 1, with
+        // every other field unchanged.
         std::int32_t CheckSettings::*setting;
+        int start;
         int value;
         int pauses;
     } cases[] = {
-        {1346, &CheckSettings::interference, 2, 1},   {1339, &CheckSettings::interference, 1, 0},
-        {1354, &CheckSettings::arborCheck, 4, 1},     {1343, &CheckSettings::arborCheck, 1, 0},
-        {1342, &CheckSettings::arborCheck, 2, 0},     {1355, &CheckSettings::heightCheck, 3, 1},
-        {1348, &CheckSettings::heightCheck, 1, 0},    {1356, &CheckSettings::chipWidthCheck, 3, 1},
-        {1351, &CheckSettings::chipWidthCheck, 0, 0},
+        {1346, &CheckSettings::interference, 1, 2, 1},
+        {1339, &CheckSettings::interference, 2, 1, 0},
+        {1354, &CheckSettings::arborCheck, 1, 4, 1},
+        {1343, &CheckSettings::arborCheck, 4, 1, 0},
+        {1342, &CheckSettings::arborCheck, 4, 2, 0},
+        {1355, &CheckSettings::heightCheck, 1, 3, 1},
+        {1348, &CheckSettings::heightCheck, 3, 1, 0},
+        {1356, &CheckSettings::chipWidthCheck, 0, 3, 1},
+        {1351, &CheckSettings::chipWidthCheck, 3, 0, 0},
     };
     for (const Case& c : cases) {
         Checks = CheckSettings{};
-        // Zeroing interference gives each case the same start, so a row that stores 1 or 2 shows
-        // up as a change.
+        // All rows are off except the clicked one, which starts on another value than the
+        // expected one. The flag starts wrong too, so OK has to change both.
         Checks.interference = 0;
+        Checks.*c.setting = c.start;
+        Checks.pauseOnEvents = 1 - c.pauses;
         CheckSettings expected = Checks;
         expected.*c.setting = c.value;
         expected.pauseOnEvents = c.pauses;
@@ -84,18 +98,15 @@
 }
 
 TEST_F(CheckDialogsTest, TheStructureDialogStoresEveryPairItShowsAndCancelNothing) {
-    // Pair p gets the value p % 3 through its own buttons (first + value).
-    const int firsts[kStructurePairCount] = {1467, 1470, 1473, 1483, 1486, 1489, 1492, 1495, 1498,
-                                             1501, 1534, 1537, 1540, 1543, 1546, 1549, 1552, 1555,
-                                             1561, 1564, 1567, 1570, 1579, 1582, 1585};
+    // Pair p gets the value p % 3 through its own buttons.
     std::vector<int> clicks;
     CheckSettings expected = Checks;
     for (int pair = 0; pair < kStructurePairCount; ++pair) {
         // Each pair is clicked twice, first on another of its buttons and then on the target, so
-        // the stored value must come from the last click. For example, pair 4 clicks firsts[4] + 2
-        // and then firsts[4] + 1, and expects 1.
-        clicks.push_back(firsts[pair] + (pair + 1) % 3);
-        clicks.push_back(firsts[pair] + pair % 3);
+        // the stored value must come from the last click. For example, pair 4 clicks
+        // kFirstPairButtons[4] + 2 and then kFirstPairButtons[4] + 1, and expects 1.
+        clicks.push_back(kFirstPairButtons[pair] + (pair + 1) % 3);
+        clicks.push_back(kFirstPairButtons[pair] + pair % 3);
         expected.structurePairs[pair] = pair % 3;
     }
     expected.pauseOnEvents = 1;
@@ -116,5 +127,35 @@
     EXPECT_EQ(Bytes(Checks), Bytes(expected));
 }
 
+TEST_F(CheckDialogsTest, EachStructurePairAloneIsStoredAndMovesThePauseFlag) {
+    // One pair per dialog, so that two pairs with swapped buttons cannot pass for each other. The
+    // pairs before it keep their 1, which the dialog has to carry through OK.
+    for (int pair = 0; pair < kStructurePairCount; ++pair) {
+        // 2 pauses and 1 does not: the flag rises with the first OK and falls with the second.
+        for (int value : {2, 1}) {
+            CheckSettings expected = Checks;
+            expected.structurePairs[pair] = value;
+            expected.pauseOnEvents = value == 2 ? 1 : 0;
+            Click({kFirstPairButtons[pair] + value}, IDOK);
+            EXPECT_EQ(OpenStructureInterferenceDialog(), 1);
+            EXPECT_EQ(Bytes(Checks), Bytes(expected)) << pair << " value " << value;
+        }
+    }
+}
+
+TEST_F(CheckDialogsTest, ThePauseFlagCountsTheChoicesOfTheOtherDialog) {
+    // The clicked values do not pause; only the choice the open dialog does not show does.
+    Checks.structurePairs[kHeadBasic] = 2;
+    Click({1343}, IDOK);
+    EXPECT_EQ(OpenInterferenceCheckDialog(), 1);
+    EXPECT_EQ(Checks.pauseOnEvents, 1);
+
+    Checks = CheckSettings{};
+    Checks.heightCheck = 3;
+    Click({kFirstPairButtons[kToolVice] + 1}, IDOK);
+    EXPECT_EQ(OpenStructureInterferenceDialog(), 1);
+    EXPECT_EQ(Checks.pauseOnEvents, 1);
+}
+
 }  // namespace
 }  // namespace mirexa
